When one of the writers throws partway through a value, the bytes it has already appended stay in `out`. `writeString` can leave whole chunks behind, `writeRemote` its tag and type, and `writeCallStart` the head of a call. A caller that catches `serialize_exception` and goes on with the same buffer then sends a broken message. Every writer should append its value whole or not at all, so that after any exception `out` holds exactly what it held before the call. What successful calls write, and the exceptions and their texts, must stay the same.

The writers append straight into the caller's string, and some of them need several appends for one value. `writeChunks` is the clearest case: in each pass of its loop it cuts a chunk, appends a 3-byte head and appends the payload. If the cut for a later chunk throws, the earlier chunks are already in `out`, and nothing takes them back.

`writeString` shows the effect. Suppose `out` is empty and the text is 32767 times `x` followed by the byte 0xFF. The first chunk takes the 32767 characters, and since one byte remains it gets the tag `s`. That puts 3 + 32767 = 32770 bytes into `out`. The second cut then meets 0xFF, for which `utf8SequenceLength` throws, and `cutByCharacters` probably calls that function for every lead byte. The caller gets a `serialize_exception` and a buffer with 32770 bytes that end in an unfinished string.

`writeRemote` has the same weakness without needing a long text. It pushes `r`, then calls `writeType`, then `writeString`. With the type `T` and a URL consisting only of 0xFF, `out` has already received `r` and the 4 bytes of the type chunk when the URL fails. So 5 stray bytes remain.

`writeCallStart` appends its 3 fixed bytes before it looks at the method name. The name has the same tag for both cases, so a name of 32768 bytes fails in the first pass of the loop, before that loop appends anything. The 3 bytes of the head are still left in `out`, and they look like the start of a call. `writeType` on its own is better off, because its single-chunk check also fires before the first append.

What I want is the strong exception guarantee for each writer: either the complete value is in `out`, or `out` has its old content. The natural unit is one public call. A caller composing a map or a list from several calls still has to decide what to do with the values that were written successfully before the failing one, and a single writer can't know about those.

My solution is a small class, `PendingValue`, in the unnamed namespace. It remembers the length of `out` when a value begins, it owns the append operations, and its destructor resizes `out` back to that length unless `keep()` has been called. Shortening a string needs no memory, so the destructor is safe while an exception is propagating.

One alternative is to measure first and write afterwards. `sizeOfChunks` looks like a ready-made tool for that, but its own comment says that it doesn't apply the single-chunk rule, so it would let the long method name through. It would also walk every text twice, and it would do nothing for an append that fails because memory runs out halfway. Taking bytes back covers every exception, whatever its cause.

Another alternative is to build each value in a temporary string and append that string at the end. That is correct too, but it copies every payload a second time and allocates for every long value, just to prepare for a failure that is rare. With the remembered length, the successful path costs one integer and one flag.

I also prefer moving the chunk loop into the class over wrapping the existing function in a guard. `writeRemote` needs one rollback point for three parts, and if it kept calling `writeType` and `writeString`, each of those would set up a rollback point of its own inside the outer one. With `appendType` and `appendString` as members, the public writers and `writeRemote` share the tags and the cut, and there is exactly one rollback point per value. The loop itself keeps its order, its head layout and its failure text.

With the new code the first example ends differently. The first chunk is still appended, the second cut still throws the same exception, and the destructor then resizes `out` to 0, its length at the start. If `out` held `N` before the call, it holds just `N` afterwards. The remote with the broken URL leaves 0 of its 5 bytes, and the overlong method name leaves 0 of its 3.

Successful calls write the same bytes as before. A string of 40000 ASCII characters still becomes a chunk of 32767 with the tag `s` and a chunk of 7233 with the tag `S`, which is 40006 bytes in total. An empty text still gives one chunk with count 0, because the loop remains a do-while. Callers such as the templates in `value.h`, which pass a type name and a URL to `writeRemote`, need no change, since all the signatures stay as they are.

The writers that make a single `push_back` or `append`, such as `writeNull` and `writeBool`, need no `PendingValue`. A `std::string` member that throws has no effect on the string, so these functions already give the guarantee. I state the rule once above `writeNull`, so that somebody who adds a writer with two appends knows what is expected. `writeBinary` goes through the class because it uses the chunk loop, and there only a failing append can trigger the rollback.

Two limits are worth knowing. The capacity of `out` may have grown during a failed call, so pointers into the string can be invalid afterwards even though its content is the same. Forgetting `keep()` in a future writer would also make it append nothing at all. That mistake shows up in the simplest test of the new writer, whereas a forgotten rollback would go unnoticed, so I accept that direction.

Tests should start from a non-empty `out`, because an empty one can't tell a rollback from a `clear()`. I would pin three failures: a string whose second chunk is invalid, a remote with a valid type and an invalid URL, and a call start with a name of 32768 bytes. Each should expect `serialize_exception` and then compare `out` with its earlier content. One more check should write a valid value into the same string after the failure and compare the whole result. The comment on `sizeOfChunks` names the old function, so it has to point to the new home of the loop.

@@ -45,27 +45,59 @@
 
 using Cut = Chunk (*)(std::string_view);
 
-// Each chunk is a 3-byte head (tag, then a 16-bit big-endian count) followed by its bytes. Only
-// the final chunk gets lastTag. The do-while writes one chunk with count 0 for an empty text.
-// Equal tags allow only one chunk, so a longer text throws. For example, 40000 ASCII bytes as a
-// string give 's' 0x7FFF plus 32767 bytes, then 'S' 0x1C41 plus 7233 bytes.
-void writeChunks(std::string_view rest, char moreTag, char lastTag, Cut cut, std::string& out) {
-    do {
-        const Chunk chunk = cut(rest);
-        const bool last = chunk.bytes == rest.size();
-        if (!last && moreTag == lastTag)
-            fail("Cannot serialize data: chunk too large for 16-bit length (and only 1 chunk "
-                 "allowed)");
-        char head[3] = {last ? lastTag : moreTag, 0, 0};
-        storeBigEndian(chunk.count, head + 1);
-        out.append(head, sizeof head);
-        out.append(rest.substr(0, chunk.bytes));
-        rest.remove_prefix(chunk.bytes);
-    } while (!rest.empty());
-}
-
-// Repeats the loop of writeChunks with the same cut to total 3 head bytes plus the payload per
-// chunk. It doesn't apply the single-chunk rule.
+/// One value on its way into an output string, which gets it whole or not at all: unless keep() is
+/// reached, the destructor cuts the output back to the length it had when the value began.
+class PendingValue {
+public:
+    explicit PendingValue(std::string& out)
+        : out_(out), start_(out.size()) {}
+
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    ~PendingValue() {
+        // This only ever shortens the output, so it needs no memory and can't throw.
+        if (!kept_)
+            out_.resize(start_);
+    }
+
+    void appendBytes(std::string_view bytes) { out_.append(bytes); }
+
+    void appendString(std::string_view text) { appendChunks(text, 's', 'S', cutByCharacters); }
+
+    // Uses one tag for both cases, so a type name of more than maximumChunk characters throws.
+    void appendType(std::string_view name) { appendChunks(name, 't', 't', cutByCharacters); }
+
+    // Each chunk is a 3-byte head (tag, then a 16-bit big-endian count) followed by its bytes.
+    // Only the final chunk gets lastTag. The do-while writes one chunk with count 0 for an empty
+    // text. Equal tags allow only one chunk, so a longer text throws. For example, 40000 ASCII
+    // bytes as a string give 's' 0x7FFF plus 32767 bytes, then 'S' 0x1C41 plus 7233 bytes.
+    void appendChunks(std::string_view rest, char moreTag, char lastTag, Cut cut) {
+        do {
+            const Chunk chunk = cut(rest);
+            const bool last = chunk.bytes == rest.size();
+            if (!last && moreTag == lastTag)
+                fail("Cannot serialize data: chunk too large for 16-bit length (and only 1 chunk "
+                     "allowed)");
+            char head[3] = {last ? lastTag : moreTag, 0, 0};
+            storeBigEndian(chunk.count, head + 1);
+            out_.append(head, sizeof head);
+            out_.append(rest.substr(0, chunk.bytes));
+            rest.remove_prefix(chunk.bytes);
+        } while (!rest.empty());
+    }
+
+    /// The value is complete and stays in the output.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+// Repeats the loop of PendingValue::appendChunks with the same cut to total 3 head bytes plus the
+// payload per chunk. It doesn't apply the single-chunk rule.
 std::uint32_t sizeOfChunks(std::string_view rest, Cut cut) {
     std::size_t size = 0;
     do {
@@ -83,6 +115,9 @@
 
 } // namespace
 
+// A writer that throws leaves `out` with the content it had before the call. A single push_back or
+// append guarantees that by itself. A value that takes several goes through PendingValue.
+
 void writeNull(std::string& out) {
     out.push_back('N');
 }
@@ -106,31 +141,41 @@
 }
 
 void writeString(std::string_view text, std::string& out) {
-    writeChunks(text, 's', 'S', cutByCharacters, out);
+    PendingValue value(out);
+    value.appendString(text);
+    value.keep();
 }
 
 void writeBinary(const Binary& data, std::string& out) {
-    writeChunks(asText(data), 'b', 'B', cutByBytes, out);
-}
-
-// Uses one tag for both cases, so a type name of more than maximumChunk characters throws.
+    PendingValue value(out);
+    value.appendChunks(asText(data), 'b', 'B', cutByBytes);
+    value.keep();
+}
+
 void writeType(std::string_view name, std::string& out) {
-    writeChunks(name, 't', 't', cutByCharacters, out);
+    PendingValue value(out);
+    value.appendType(name);
+    value.keep();
 }
 
 void writeRemote(std::string_view type, std::string_view url, std::string& out) {
-    out.push_back('r');
-    writeType(type, out);
-    writeString(url, out);
+    // The three parts are one value, so a URL that can't be encoded takes the tag and the type back
+    // with it.
+    PendingValue value(out);
+    value.appendBytes("r");
+    value.appendType(type);
+    value.appendString(url);
+    value.keep();
 }
 
 void writeCallStart(std::string_view method, std::string& out) {
-    // The explicit length 3 keeps the embedded zero byte, which a plain C-string append would stop
-    // at.
-    out.append("c\x01\0", 3);
+    PendingValue value(out);
+    // The explicit length 3 keeps the embedded zero byte, which a plain C string would stop at.
+    value.appendBytes(std::string_view("c\x01\0", 3));
     // The method name is a single 'm' chunk counted in bytes, so a name longer than maximumChunk
-    // bytes throws.
-    writeChunks(method, 'm', 'm', cutByBytes, out);
+    // bytes throws, and the fixed head goes with it.
+    value.appendChunks(method, 'm', 'm', cutByBytes);
+    value.keep();
 }
 
 void writeEnd(std::string& out) {
